The two page style tests repeat themselves. Font lists and border widths are each collected from a resource by their own copy of the same scanning loop. The centred tables and the 80 px value cells are checked by writing the same XPath twice, once alone and once with the required style. A correction to one copy can miss its twin, and a check could then silently compare two different sets of elements. Please state each of these things once, with every present check kept as strict as it is. A failed table or cell check should also say which elements it was about.

The first test builds two regular expressions, `fontFamily` and `borderWidth`, which differ only in the property name. Each has its own `std::sregex_iterator` loop over `text`. Both loops look at the captured value through `it->str(1)` and print the whole match through `it->str(0)`. The only real differences are the property and the expectation, yet the reader has to compare two dense loop headers to find that out.

The second test has a similar pair. It counts the elements matching an XPath, adds that count to a running total, and then expects the same XPath with extra predicates to give the same count. The base path is typed twice for the centred tables and twice for the value cells. This is the riskier duplication. If someone narrows the first path and forgets the second, the equality no longer says that all selected elements carry the style. It may fail for no good reason or, worse, pass by coincidence.

For the declarations I want one function that takes the text and a property name and returns the matches as strings. I return the whole declaration, not only its value. The whole text is what the failure messages print today, and both expectations give the same answer on it. The prefix `FONT-FAMILY:` or `BORDER-WIDTH:` contains no comma, so searching for a comma finds one exactly when the value has one. The sans-serif pattern is anchored at the end and starts with a comma, so the prefix cannot affect it either. The capture group therefore becomes unnecessary.

Returning `std::smatch` objects would also work, but they hold iterators into the scanned string, so a later caller passing a temporary would get dangling matches. Copied strings avoid that, and the cost is negligible for style texts in a test. The search stays case-insensitive, and the excluded characters `;` and `}` stay the same, so the same declarations are found in the same order.

A resource containing `FONT-FAMILY: serif;` shows that the result holds. Today `it->str(1)` is ` serif`, the search for `, sans-serif` at the end fails, and the message is `FONT-FAMILY: serif`. With the shared function the string examined is `FONT-FAMILY: serif`, the search fails again, and the message is identical. For `BORDER-WIDTH: 1px, 1px;` the comma is found in ` 1px, 1px` today and in `BORDER-WIDTH: 1px, 1px` afterwards, so the expectation fails in both cases. With `BORDER-WIDTH: 1px;` it passes in both.

The separate `fonts` counter only exists to prove that at least one font list was seen. Once the matches are in a vector, checking that the vector is not empty says the same thing. That check must stay, because without it a resource with no font declaration would pass the loop unexamined. Border widths have no such requirement today, and I do not add one, since a style without a border width is accepted now. The sans-serif pattern is currently constructed again for every match, so I make it one constant beside the `styled` counter.

For the XPath pairs, the second function takes the sheet, the base path and the predicates. It counts the base path, expects the path followed by the predicates to give the same count, and returns the base count so that `centred` and `valueCells` still add up. Appending predicates to the path gives exactly the expressions written out today. If a sheet has two centred tables and only one has both automatic margins, the comparison is 1 against 2 before and after, and `centred` grows by 2 either way.

The expectation inside the shared function has one side effect: a failure now reports the line in that function, not a line in the test body. To make up for it, I stream the path and predicates into the message, so the output shows whether tables or value cells are wrong. The `SCOPED_TRACE` in the caller still applies, because the function runs within its scope, so the resource name also remains. I use `EXPECT_EQ` and not an assertion, partly because the function returns a value and partly because today's checks let the test go on after a failure.

I leave the `TD.result` rule check alone, since it is already a single loop over its rules. The loops over the embedded resources also stay in the tests. Moving them behind a callback would make `ASSERT_TRUE(sheet.ok())` leave only the callback, not the test, which would change how an unreadable sheet is handled. No new cases are needed: the existing totals and per-resource expectations exercise both functions, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "resources/Resources.h"
@@ -16,27 +17,42 @@
     return name.ends_with("_XSL") || name == "ABOUT_CSS";
 }
 
+// Every declaration of `property` in a style text, in any letter case, from its name up to the
+// ';' or '}' that ends it.
+std::vector<std::string> Declarations(const std::string& text, const std::string& property) {
+    const std::regex declaration(property + ":[^;}]*", std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+// Expects each element that `path` selects to meet `predicates` too, and gives their number.
+int ExpectAllMeet(const XmlTree& sheet, const std::string& path, const std::string& predicates) {
+    const int selected = sheet.Count(path);
+    EXPECT_EQ(sheet.Count(path + predicates), selected) << path << predicates;
+    return selected;
+}
+
 // Every font list ends in the generic sans-serif family, so a desktop without Tahoma or Arial
 // does not fall back to a serif face; and every border width is one a browser accepts (a
 // comma-separated list is dropped, leaving the 3 px default frame).
 TEST(PageStyle, FontsFallBackToSansSerifAndBordersAreThin) {
-    const std::regex fontFamily(R"(FONT-FAMILY:([^;}]*))", std::regex::icase);
-    const std::regex borderWidth(R"(BORDER-WIDTH:([^;}]*))", std::regex::icase);
+    const std::regex sansSerifLast(R"(, sans-serif\s*$)");
     int styled = 0;
     for (const EmbeddedResource& resource : EmbeddedResources()) {
         if (!IsStyled(resource.name)) continue;
         ++styled;
         SCOPED_TRACE(std::string(resource.name));
         const std::string text(resource.bytes);
-        int fonts = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), fontFamily), end; it != end; ++it) {
-            ++fonts;
-            EXPECT_TRUE(std::regex_search(it->str(1), std::regex(R"(, sans-serif\s*$)")))
-                << it->str(0);
+        const std::vector<std::string> fonts = Declarations(text, "FONT-FAMILY");
+        EXPECT_FALSE(fonts.empty());
+        for (const std::string& font : fonts) {
+            EXPECT_TRUE(std::regex_search(font, sansSerifLast)) << font;
         }
-        EXPECT_GT(fonts, 0);
-        for (std::sregex_iterator it(text.begin(), text.end(), borderWidth), end; it != end; ++it) {
-            EXPECT_EQ(it->str(1).find(','), std::string::npos) << it->str(0);
+        for (const std::string& border : Declarations(text, "BORDER-WIDTH")) {
+            EXPECT_EQ(border.find(','), std::string::npos) << border;
         }
     }
     EXPECT_EQ(styled, 53);  // 52 stylesheets (thirteen reports in four languages) and ABOUT_CSS
@@ -52,15 +68,11 @@
         SCOPED_TRACE(std::string(resource.name));
         const XmlTree sheet(resource.bytes);
         ASSERT_TRUE(sheet.ok());
-        const int tables = sheet.Count("//TABLE[@align='center']");
-        centred += tables;
-        EXPECT_EQ(sheet.Count("//TABLE[@align='center'][contains(@style, 'MARGIN-LEFT: auto')]"
-                              "[contains(@style, 'MARGIN-RIGHT: auto')]"),
-                  tables);
-        const int values = sheet.Count("//TD[@width='80'][@align='right']");
-        valueCells += values;
-        EXPECT_EQ(sheet.Count("//TD[@width='80'][@align='right'][@style='WHITE-SPACE: nowrap']"),
-                  values);
+        centred += ExpectAllMeet(sheet, "//TABLE[@align='center']",
+                                 "[contains(@style, 'MARGIN-LEFT: auto')]"
+                                 "[contains(@style, 'MARGIN-RIGHT: auto')]");
+        valueCells += ExpectAllMeet(sheet, "//TD[@width='80'][@align='right']",
+                                    "[@style='WHITE-SPACE: nowrap']");
         // Amounts, dates and order numbers.
         const std::string style = sheet.String("//style");
         for (const char* rule : {"TD.result {", "TD.result_w100 {"}) {
